The wire client test can fail for reasons unrelated to the wire format, and such a failure is hard to read. The server's port comes from the kernel's automatic range and is released before the server starts, so any other socket, the client's own included, can be given it first. The server section of the failure message probably holds nothing, and a missing player line does not show the server at all. The port should be one that automatic allocation cannot hand out, and either client check, when it fails, should show what both programs printed.

The test starts a dedicated server for each of the two protocols, runs the Python client against it, and checks the client's exit code and the "player 0" line. Two things around that core weaken it: how the port is found, and what the test says when a check fails.

FreeServerPort binds a UDP socket to port 0, so the kernel picks the number from its automatic range. It then tries the port ten below, closes both sockets and returns. From that moment the number is back in the pool that the kernel uses for every socket without a fixed port. The client process starts right after the server process, and its own UDP socket probably gets an automatic port at about the time the server is binding. Other tests running beside this one draw from the same pool.

Suppose the kernel offers 41000. The present code checks that it is above 1100, binds 40990 as well, closes both and passes 41000 to the server. If another socket is given 41000 before the server binds it, the server cannot have its port and the client never signs on. The test then fails although nothing is wrong with the protocol. More attempts inside FreeServerPort would not help, because the gap opens after the function has returned.

The support code already has an answer. dvxtest::FreeGamePort finds a port that is free together with the one ten below it, and takes it from below the kernel's automatic range for exactly this reason. With it, the port in the example would lie below that range, so no automatic allocation could take it. A program that asks for that very number could still win the race, but that is far less likely. The helper looks at the loopback only, while the local one binds the wildcard address. I accept that, since the client probably talks to the server over the loopback.

I considered OnFreePort, which tries again when opening fails. It needs a callback that can tell whether the server has its port, and I know of no line of server output that I could safely wait for. Repeating the whole client run until it passes would be worse, because it could hide a real decoding fault that shows up only sometimes. One call to FreeGamePort per protocol is enough, as each server is gone before the next one starts. The assertion that the port is above 0 stays, and it still covers the case where no port is found. BoundPort, Bind and FreeServerPort then have no use, and neither do the three socket headers.

The second weakness is the failure message. It appends server.Output(), but that accessor only returns what has been collected so far, and collecting happens while the test waits in Wait or WaitForOutput. This test calls neither, so the text after "--- server:" is probably always empty. The check for the player line prints the client's output alone, so a client that exits with 0 but prints no such line leaves no trace of the server either.

I therefore build one report that both checks print. It begins with the client's output. If the exit code is not 0 or the player line is missing, the test calls server.Wait(1) and appends the server's output. A server that has already ended, for instance because it could not start, is read to its end. One that still runs is killed after a second, and the output says so. That is harmless, because nothing else in the iteration needs the server.

Take a client that exits with 1 under protocol 33. Today the message shows the client's text and then most likely an empty server section. With the report, the server's start-up lines follow, so a map that failed to load can be told apart from a frame decoded wrongly. Take a client that exits with 0 without printing "protocol 33: player 0,". The second check fails as it does now, but its message also carries the server's side. When both conditions hold, Wait is not called and a passing run takes no longer.

The two expectations themselves stay as strict as they are: exit code 0, and the same text searched for in the client's output. I keep the expected text in one variable, so that the condition for the report and the check cannot drift apart. No separate test is needed for the report, since it matters only when a check fails. The comment at the top should mention that a failure shows both sides, because that is now something a reader can rely on.

@@ -1,11 +1,8 @@
 // A client written apart from the engine, from the wire format alone (wire_client.py), signs on
 // to the real program as a dedicated server on the box map under both protocols and checks the
-// player and entity states it decodes from the frames.
+// player and entity states it decodes from the frames. When a check on the client fails, the
+// message holds what both the client and the server printed.
 #include <gtest/gtest.h>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,37 +12,6 @@
 #include "tests/support/paths.h"
 
 namespace {
-
-int BoundPort(int fd)
-{
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    return ntohs(a.sin_port);
-}
-
-bool Bind(int fd, int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-}
-
-// A free UDP port whose neighbour ten below (the server's query port) is free as well.
-int FreeServerPort()
-{
-    for (int attempt = 0; attempt < 50; attempt++) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        int below = socket(AF_INET, SOCK_DGRAM, 0);
-        int port = Bind(fd, 0) ? BoundPort(fd) : 0;
-        bool ok = port > 1100 && Bind(below, port - 10);
-        close(fd);
-        close(below);
-        if (ok) return port;
-    }
-    return 0;
-}
 
 TEST(WireClient, SignsOnAndDecodesFramesUnderBothProtocols)
 {
@@ -59,7 +25,7 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy(dvxtest::BinDir() + "/../sample/main", dir + "/main",
                               std::filesystem::copy_options::recursive);
-        int port = FreeServerPort();
+        int port = dvxtest::FreeGamePort();
         ASSERT_GT(port, 0);
         dvxtest::EngineProcess server(dir, {"+set", "dedicated", "1", "+set", "port", std::to_string(port), "+set",
                                             "deathmatch", "1", "+set", "maxclients", "4", "+set",
@@ -70,9 +36,15 @@
             {dvxtest::SourceDir() + "/tests/integration/wire_client.py", std::to_string(port),
              std::to_string(c.protocol), "60"},
             "", 90);
-        EXPECT_EQ(client.exit_code, 0) << client.output << "\n--- server:\n" << server.Output();
-        EXPECT_NE(client.output.find("protocol " + std::to_string(c.protocol) + ": player 0,"), std::string::npos)
-            << client.output;
+        const std::string player_line = "protocol " + std::to_string(c.protocol) + ": player 0,";
+        std::string report = client.output;
+        if (client.exit_code != 0 || client.output.find(player_line) == std::string::npos) {
+            // The server's output is collected only while the test waits for its end.
+            server.Wait(1);
+            report += "\n--- server:\n" + server.Output();
+        }
+        EXPECT_EQ(client.exit_code, 0) << report;
+        EXPECT_NE(client.output.find(player_line), std::string::npos) << report;
     }
 }
 
